The rebuild tests look at the files a rebuild writes, but not at the rest of what a caller can get from it. RebuildTextures can report the images it leaves out, yet no test asks for that report, so a missing or wrong entry would go unnoticed. RebuildTexturesStaged, which hands over a finished PID and SWP for the caller to put in place, has no test here either. Cover both: the key, size and reason of images left out, and that a staged rebuild changes no destination file until the caller puts it in place or drops it.

The rebuild tests call RebuildTextures with three arguments: the destination, the source and a message sink. The function also takes an optional fourth argument, leftOut, a pointer to a vector of LeftOutTexture. Each element carries a key, a width, a height and a reason. Because the round-trip test, the same-paths test and the empty-source test all omit that argument, a rebuild could fill the list wrongly, or not at all, and these tests would still pass.

The round-trip test does know that something is left out. It sets copied to false for key 0x5555, whose comment says that 48 x 64 is skipped, and it requires ExtractTexture to fail for that key. That proves the image is absent from the destination. It does not prove that the caller hears about the absence, and that matters to a user whose texture silently disappears from a level.

The second gap is RebuildTexturesStaged. Its contract is that the new PID and SWP are left in a StagedTextureFiles, that nothing is in place until the caller runs CommitAll, and that only the first two of the three progress lines are said. The opening comment of the tests names RebuildTextures and RefreshTextures only, so I add the staged form there as well, since it becomes part of what the tests cover.

I keep the two subjects together because they meet in the same function: the staged form takes the same leftOut pointer. Both also need the same knowledge, namely which source images a rebuild copies. Today that knowledge is the comparison s.key != 0x5555 inside one loop. I move it to RebuildCopies in the fixture, so that the round-trip loop, the list check and the picture check all use one rule instead of three copies of it.

For key 0x5555 the present lines give copied as false, and the loop goes on to the next image once the extraction has failed as expected. With the new lines RebuildCopies gives the same false, so that check is as strict as before. In addition, the list has to hold the key 0x5555 exactly once, with width 48, height 64 and a reason that is not empty. For a copied key such as 0x6666, the list must hold no element at all.

I do not compare the reason with a fixed text. The declaration promises a reason but no wording, and a test that pins the wording would break whenever someone improves the sentence. Checking that it is not empty is enough to catch an element that was added without an explanation.

The length of the list needs some care. The source pair from MakeSource is written by the adder, which leaves a marker entry last in the PID, and kMarkerWidth is 123, which is not a power of two. The marker is not an image, so it probably never reaches the list, but the declaration of leftOut does not say so outright. For that source I therefore look only at the keys in sources and leave the total length alone.

To check the total as well, I build a second source with PidBytes, which writes just the entries it is given and so has no marker. It holds a 64 x 64 image under 0x10, a 48 x 64 image under 0x20 and a 48 x 48 image under 0x30. The list must then have exactly two elements, for 0x20 and 0x30, and the new directory must find 0x10 and neither of the others. I look the elements up by key, because no order is promised for the list.

The staged test starts with three-byte destination files, {1, 2, 3} for the PID and {4, 5, 6} for the SWP, so any early replacement shows at once. After RebuildTexturesStaged returns, those bytes must still be there. The output channel must hold the "Creating SWP" and "Adding textures..." lines and no "Saved PID" line, because nothing has been saved at that point, and the trace channel must be empty.

Then the test calls CommitAll on staged.pid and staged.swp and reads the destination back. I considered comparing the files byte for byte with those of a plain rebuild, but that would pin the packing of the texels as well as the pictures. ExpectPictures extracts each source image instead and compares its pixels with the input kept in memory, and it requires the extraction to fail for an image that a rebuild leaves out. That is the promise a caller depends on.

The other path is a caller that never puts the files in place, for example because one of its own files cannot be written. For that test I use the source paths as the destination, since this is where a mistake costs most: the only copy of the textures would be lost. The StagedTextureFiles lives in an inner block, and its SafeOutputFile members drop their temporary files when they are destroyed. Afterwards the PID and SWP must hold the same bytes as before, and no temporary file may remain.

This test also passes no list although the source contains the 48 x 64 image. A null leftOut with something to report is a combination worth keeping, because code that fills the list has to check the pointer first. The round-trip test covered that combination until now, and it passes a list from here on, so the abandoned rebuild takes over that role for the staged form.

The same-paths test gains both helpers. The list must be right even when the source files are being replaced, and ExpectPictures compares all the copied images instead of one. The existing check on a single picture stays as it is. The empty-source test gets a list that must stay empty, which is the lower limit: with no entries there is nothing to leave out, and a missing SWP must not turn up as an omission.

Everything I call is already declared in headers the tests include: LeftOutTexture and RebuildTexturesStaged with the texture operations, StagedTextureFiles with the adder, and CommitAll with the file functions. No new include is needed and the program itself does not change. The existing expectations all remain. If one of the new ones fails, it points to a difference between the declared contract and the code, which is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// Repacking a level's textures: RebuildTextures and RefreshTextures.
+// Repacking a level's textures: RebuildTextures, RebuildTexturesStaged and RefreshTextures.
 #include <dirent.h>
 
 #include "TestSupport.h"
@@ -109,13 +109,58 @@
     EXPECT_TRUE(Succeeded(directory.Load(file(name))));
     return directory;
   }
+
+  // Whether a rebuild copies the image. The 48 x 64 one is left out, because its sides are not
+  // both powers of two.
+  static bool RebuildCopies(const Source& s) { return s.key != 0x5555; }
+
+  // The list names the image once, with its size and some reason. The wording of the reason is
+  // free, so it only has to be there.
+  static void ExpectListed(const std::vector<LeftOutTexture>& leftOut, uint32_t key, uint32_t width,
+                           uint32_t height) {
+    int times = 0;
+    for (const LeftOutTexture& t : leftOut) {
+      if (t.key != key) continue;
+      ++times;
+      EXPECT_EQ(t.width, width) << std::hex << key;
+      EXPECT_EQ(t.height, height) << std::hex << key;
+      EXPECT_FALSE(t.reason.empty()) << std::hex << key;
+    }
+    EXPECT_EQ(times, 1) << std::hex << key;
+  }
+
+  // The list that a rebuild of the source pair gave: the image left out is in it and no copied one
+  // is. Its length is not checked, because the source PID also holds the adder's marker entry.
+  void ExpectSourcesListed(const std::vector<LeftOutTexture>& leftOut) {
+    for (const Source& s : sources) {
+      if (!RebuildCopies(s)) {
+        ExpectListed(leftOut, s.key, s.image.width, s.image.height);
+        continue;
+      }
+      for (const LeftOutTexture& t : leftOut) EXPECT_NE(t.key, s.key) << std::hex << s.key;
+    }
+  }
+
+  // A rebuilt pair holds the pictures of the source pair, without the one left out.
+  void ExpectPictures(const std::string& pidName, const std::string& swpName) {
+    const TextureDirectory out = Load(pidName);
+    SwpFile swp;
+    ASSERT_TRUE(swp.OpenRead(file(swpName)));
+    for (const Source& s : sources) {
+      TextureImage image;
+      ASSERT_EQ(ExtractTexture(out, s.key, swp, image).ok(), RebuildCopies(s)) << std::hex << s.key;
+      if (RebuildCopies(s)) EXPECT_EQ(image.pixels, s.image.pixels) << std::hex << s.key;
+    }
+  }
 };
 
 TEST_F(CopyTest, RebuildRoundTripsEveryImageAndRemakesMipLevels) {
   MakeSource();
   TextureFiles src{file("src.pid"), file("src.swp"), ""};
   TextureFiles dst{file("dst.pid"), file("dst.swp"), ""};
-  ASSERT_TRUE(Succeeded(RebuildTextures(dst, src, SilentMessages()).status()));
+  std::vector<LeftOutTexture> leftOut;
+  ASSERT_TRUE(Succeeded(RebuildTextures(dst, src, SilentMessages(), &leftOut).status()));
+  ExpectSourcesListed(leftOut);
   TextureDirectory out = Load("dst.pid");
   EXPECT_EQ(out.available, 0x600000u);
   SwpFile swp;
@@ -124,7 +169,7 @@
   EXPECT_EQ(swp.Size() % 0x20000, 0u);
   for (const Source& s : sources) {
     TextureImage image;
-    const bool copied = s.key != 0x5555;  // 48 x 64 is skipped
+    const bool copied = RebuildCopies(s);
     // Compares both ways: the six copied images must extract, and the skipped one must fail to.
     ASSERT_EQ(ExtractTexture(out, s.key, swp, image).ok(), copied) << std::hex << s.key;
     if (!copied) continue;
@@ -226,7 +271,10 @@
 TEST_F(CopyTest, SourceMayBeTheDestination) {
   MakeSource();
   TextureFiles same{file("src.pid"), file("src.swp"), ""};
-  ASSERT_TRUE(Succeeded(RebuildTextures(same, same, SilentMessages()).status()));
+  std::vector<LeftOutTexture> leftOut;
+  ASSERT_TRUE(Succeeded(RebuildTextures(same, same, SilentMessages(), &leftOut).status()));
+  ExpectSourcesListed(leftOut);
+  ExpectPictures("src.pid", "src.swp");
   TextureDirectory out = Load("src.pid");
   SwpFile swp;
   ASSERT_TRUE(swp.OpenRead(file("src.swp")));
@@ -337,7 +385,10 @@
   TextureFiles src{file("e.pid"), file("none.swp"), ""};
   TextureFiles dst{file("dst.pid"), file("dst.swp"), ""};
   said.Clear();
-  ASSERT_TRUE(Succeeded(RebuildTextures(dst, src, said).status()));
+  std::vector<LeftOutTexture> leftOut;
+  ASSERT_TRUE(Succeeded(RebuildTextures(dst, src, said, &leftOut).status()));
+  // Without entries there is nothing to leave out, missing SWP or not.
+  EXPECT_TRUE(leftOut.empty());
   EXPECT_EQ(said.Text(MessageChannel::kOutput), "Creating SWP \"" + file("dst.swp") + "\"...\nAdding textures...\nSaved PID \"" +
                                                     file("dst.pid") + "\"\n");
   EXPECT_EQ(said.Text(MessageChannel::kTrace), "");
@@ -349,4 +400,66 @@
   EXPECT_EQ(FileSize(file("dst.swp")), 0x600000);
 }
 
+TEST_F(CopyTest, RebuildListsEveryImageItLeavesOut) {
+  // Built without the adder, so the directory has no marker entry and the whole list can be
+  // counted.
+  PidBytes mixed;
+  mixed.entries = {EntryWords(0, 64, 64, 0x10), EntryWords(256, 48, 64, 0x20),
+                   EntryWords(0x20000, 48, 48, 0x30)};
+  WriteBytes(file("mixed.pid"), mixed.Build());
+  ASSERT_TRUE(CreateEmptySwp(file("mixed.swp")));
+  TextureFiles src{file("mixed.pid"), file("mixed.swp"), ""};
+  TextureFiles dst{file("dst.pid"), file("dst.swp"), ""};
+  std::vector<LeftOutTexture> leftOut;
+  ASSERT_TRUE(Succeeded(RebuildTextures(dst, src, SilentMessages(), &leftOut).status()));
+  EXPECT_EQ(leftOut.size(), 2u);
+  ExpectListed(leftOut, 0x20, 48, 64);
+  ExpectListed(leftOut, 0x30, 48, 48);
+  const TextureDirectory out = Load("dst.pid");
+  EXPECT_NE(out.FindImage(0x10), nullptr);
+  EXPECT_EQ(out.FindImage(0x20), nullptr);
+  EXPECT_EQ(out.FindImage(0x30), nullptr);
+}
+
+TEST_F(CopyTest, StagedRebuildReplacesNothingUntilPutInPlace) {
+  MakeSource();
+  WriteBytes(file("dst.pid"), {1, 2, 3});
+  WriteBytes(file("dst.swp"), {4, 5, 6});
+  const TextureDirectory source = Load("src.pid");
+  TextureFiles dst{file("dst.pid"), file("dst.swp"), ""};
+  StagedTextureFiles staged;
+  MessageRecorder said;
+  std::vector<LeftOutTexture> leftOut;
+  ASSERT_TRUE(Succeeded(RebuildTexturesStaged(source, file("src.swp"), dst, staged, said, &leftOut).status()));
+  // No "Saved PID" line: the files are finished but not saved yet.
+  EXPECT_EQ(said.Text(MessageChannel::kOutput),
+            "Creating SWP \"" + file("dst.swp") + "\"...\nAdding textures...\n");
+  EXPECT_EQ(said.Text(MessageChannel::kTrace), "");
+  ExpectSourcesListed(leftOut);
+  EXPECT_EQ(ReadBytes(file("dst.pid")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(file("dst.swp")), (std::vector<uint8_t>{4, 5, 6}));
+
+  ASSERT_TRUE(Succeeded(CommitAll({&staged.pid, &staged.swp})));
+  ExpectPictures("dst.pid", "dst.swp");
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// The destination is the source itself, where a file replaced too early would lose the textures.
+TEST_F(CopyTest, AbandonedStagedRebuildLeavesItsSourceAsItWas) {
+  MakeSource();
+  const std::vector<uint8_t> pid = ReadBytes(file("src.pid"));
+  const std::vector<uint8_t> swp = ReadBytes(file("src.swp"));
+  const TextureDirectory source = Load("src.pid");
+  TextureFiles same{file("src.pid"), file("src.swp"), ""};
+  {
+    // Goes at the end of the block without CommitAll. No list is given either, although the
+    // source has an image to leave out.
+    StagedTextureFiles staged;
+    ASSERT_TRUE(Succeeded(RebuildTexturesStaged(source, same.swp, same, staged, SilentMessages()).status()));
+  }
+  EXPECT_EQ(ReadBytes(file("src.pid")), pid);
+  EXPECT_EQ(ReadBytes(file("src.swp")), swp);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 }  // namespace
